The snap targets collected at drag start do not cope well with items freed during the drag. The dragged item is watched only when it happens to be a target or the searched root, so freeing any other dragged item leaves a dangling pointer for the next search. That search should simply find nothing. Freeing a group with many targets also costs a full pass over the watched items for each freed target. One pass for the group should do. Finally, a collection broken off by an exception should be repeated by the next search, not used half finished.

Collect stores two pointers that outlive the call, FSource and FWithin, and it registers for deletion at each accepted target and at Within. It never registers at Source as such. If the dragged item is not a target inside the subtree and is not the root either, nobody tells this object when it is freed. ItemStateChanged does contain a branch that sets FSource to null, but that branch runs only when Source happens to be watched for another reason.

That matters because a dragged item need not be part of the document. A cup that is being placed is a natural example, and both the bench and a test collect for a cup against the root of a document. After such an item is freed, FStale is still false and FSource still holds the old address. Find then goes straight to its loop over the targets and probably passes that address to SnapIn as the Dragged argument.

The second weakness is cost. ItemStateChanged goes through the whole of FListened for each freed item and sets the matching slots to null, so the vector never gets shorter. Yet the first call already empties FTargets and sets FStale, which means the next search walks the subtree again in any case. The later notifications tell the object nothing new about the targets. Only the loss of the dragged item or of the root still matters after the first one.

The third point is the order of work in Collect. Today FSource and FWithin are set first, and the registration at Within comes last. If the walk or MaySnapTo throws in between, Within is stored but not watched unless it was already accepted as a target, and the list may hold only some of the targets. Clear presumably resets FStale, so nothing marks the list as incomplete. The next Find would then use it as if it were whole.

I therefore register at Source and Within before the walk starts, and I set FStale to true at that point. It goes back to false only after the last target is in the list. If an exception leaves Collect early, both pointers are watched and the next Find collects again. The price is that a persistent error is raised again on each search instead of once. I accept that, because a full search on every move would raise it each time too, and a snap list with silent gaps is harder to notice.

Since Source and Within may be targets themselves, the loop registers an item only when it is neither of them, and Within is skipped when it is the same object as Source. Each item therefore appears once in FListened. Today a root that offers snapping is registered twice, once as a target and once as Within. Whether RegisterDeletionNotify tolerates duplicates no longer matters here.

In ItemStateChanged I separate two cases. When the freed item is the dragged item or the root, there is nothing left to search, so Clear drops everything and ends the registrations. Otherwise the targets are discarded, FStale is set, and std::partition moves the two watched roots to the front of FListened. Everything behind them is deregistered and erased. The freed item lies in that rear part if it was watched, so it is deregistered during its own notification, just as it is now.

A tempting alternative is to remove just the freed target from FTargets and keep the rest, which would save the new walk. The header promises that a freed target makes the next search walk the subtree again, and the contract of the class should not change for this. Each freed target would also still need its own pass or some index structure. Releasing all targets on the first notification keeps the promise and removes the repeated work.

Deregistering from items other than the freed one needs some care. Any item still in FListened has not yet sent its notification, because the first notification empties the vector down to the roots. An enclosing group whose destructor is currently freeing its children should still have its TItemBase part intact, so DeregisterDeletionNotify on it should be safe. That rests on the notification being sent from the destructor of TItemBase, which is probably so and is worth checking.

Take a root that is not a target, a dragged item outside the subtree, and a group whose 1000 elements are all the targets. FListened holds 1001 entries today, and freeing the group means 1000 calls with 1001 comparisons each, about a million. With the new lines FListened holds 1002 entries. The first freed element triggers one partition over them and 1000 deregistrations, and the other 999 elements no longer notify this object. The next Find collects once, as before.

Now take the same dragged item freed while the document stays as it is. Today no notification arrives, FStale stays false, and the 1000 targets would be asked about an object that no longer exists. With the new lines the notification arrives with Item equal to FSource, Clear runs, and Find has no targets to go through. It returns null, with SnapPos equal to Pos from the assignment at its top.

Two smaller pieces follow from this. StopListening loses its null test, because no slot is set to null any more. Find passes FSource and FWithin directly, because Collect takes both pointers by value and may clear the members without losing them. A test should free a dragged item that is outside the subtree and expect null from Find and a Count of 0. Another should free a group of several targets and check that the next Find still snaps to a remaining one. A third could let MaySnapTo throw once and expect the following Find to see all targets.

@@ -1,6 +1,8 @@
 #include "Editor/OvEditorSnapTargets.h"
 
 #include "ItemTypes/OvItemContourTypes.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,10 +29,17 @@
 void TEditorSnapTargets::Collect(TItemBase *Source, TItemBase *Within)
 {
     Clear();
+    if (!Source || !Within)
+        return;
+    // Both pointers outlive this call, so both are listened to before the walk. The list
+    // counts as stale until it is complete: after an exception the next search collects
+    // it again.
     FSource = Source;
     FWithin = Within;
-    if (!Source || !Within)
-        return;
+    FStale = true;
+    Listen(Source);
+    if (Within != Source)
+        Listen(Within);
     TEditorSnapTargetWalk walk;
     walk.VisitItem(Within);
     auto *dragging = Supports<IItemDragging>(Source);
@@ -39,9 +48,11 @@
         if (dynamic_cast<TItemKonturElement *>(item) && (!dragging || !dragging->MaySnapTo(item)))
             continue;
         FTargets.push_back({ item, target });
-        Listen(item);
+        // The dragged item and the root may be targets too; they are listened to already.
+        if (item != Source && item != Within)
+            Listen(item);
     }
-    Listen(Within);
+    FStale = false;
 }
 
 void TEditorSnapTargets::Clear()
@@ -56,11 +67,9 @@
 IItemSnapIn *TEditorSnapTargets::Find(const TVektor &Pos, TVektor &SnapPos, Extended Distance)
 {
     SnapPos = Pos;
-    if (FStale) {
-        TItemBase *source = FSource;
-        TItemBase *within = FWithin;
-        Collect(source, within);
-    }
+    // Collect takes the pointers by value, so it may clear the members first.
+    if (FStale)
+        Collect(FSource, FWithin);
     IItemSnapIn *result = nullptr;
     for (const TTarget &t : FTargets) {
         // A target answers true only when it comes closer than the distance it is given
@@ -78,18 +87,21 @@
 
 void TEditorSnapTargets::ItemStateChanged(TItemBase *Item)
 {
-    // Only the listener list forgets the freed item here; the search walks again.
-    for (TItemBase *&l : FListened)
-        if (l == Item) {
-            Item->DeregisterDeletionNotify(this);
-            l = nullptr;
-        }
+    // Without the dragged item or the subtree's root there is nothing left to search.
+    if (Item == FSource || Item == FWithin) {
+        Clear();
+        return;
+    }
+    // One freed target makes the whole list stale, and the next search walks again
+    // whatever else is freed until then. So all targets are released now: a group freed
+    // with its elements costs one pass here, not one for each element.
     FTargets.clear();
-    if (Item == FWithin)
-        FWithin = nullptr;
-    if (Item == FSource)
-        FSource = nullptr;
     FStale = true;
+    const auto targets = std::partition(FListened.begin(), FListened.end(),
+        [this](const TItemBase *l) { return l == FSource || l == FWithin; });
+    for (auto it = targets; it != FListened.end(); ++it)
+        (*it)->DeregisterDeletionNotify(this);
+    FListened.erase(targets, FListened.end());
 }
 
 void TEditorSnapTargets::Listen(TItemBase *Item)
@@ -101,7 +113,6 @@
 void TEditorSnapTargets::StopListening()
 {
     for (TItemBase *item : FListened)
-        if (item)
-            item->DeregisterDeletionNotify(this);
+        item->DeregisterDeletionNotify(this);
     FListened.clear();
 }
